Some round-shape tests read the whole surface back for each pixel they check, although nothing is drawn between those checks. The worst is the anticlockwise arc test, which does so three times for one arc. Each test should read any one surface at most once, with every existing check kept, so that the suite does not spend time copying identical pixels.

Each call of `picture()` builds a new `Picture`, which holds its own copy of the surface's pixels. The fixture's surface is 100 by 60 pixels at four bytes each, so one call fetches 24000 bytes through OpenGL, while `at` then looks at a single pixel. The expensive step is therefore the readback, and the number of `picture()` calls decides what a test pays after its drawing.

`drawnDegrees` hides one of these calls in its body, so a test that wants the list of degrees and also a few single pixels cannot share a reading. `ArcsRunAnticlockwiseFromTheXAxis` shows this: it calls `drawnDegrees()` and then `picture()` twice, for (50, 30) and (58, 36). `CanBeDrawnInASecondContext` and `CanBeDrawnAgainAfterARelease` each call `picture()` twice in a row for the fixture's surface. In none of these tests does any drawing happen between the readings, so the repeated copies hold the same pixels.

I let `drawnDegrees` take the `Picture` from its caller. It then needs nothing from the fixture object and can be static, like `isDrawnNear`. The alternative is to keep the last picture in the fixture and return it again, but then something has to notice every later draw, and a missed one would let a check pass on stale pixels. A local `const Picture` states plainly at which moment the pixels were taken. I also don't want to keep a version of `drawnDegrees` without an argument, because it would keep hiding a readback from whoever writes the next test. The other two arc tests need only the list, so they pass `picture()` directly and still read once.

For the arc from -10 to 100 degrees, the present lines take three pictures, 72000 bytes in all, and find the degrees 0, 45 and 90 with both inner pixels empty. With one shared picture the test copies 24000 bytes and compares the same pixels with the same expectations. In the release test, the disks at (25, 30) and (75, 30) are now looked up in one picture instead of two, so its cost falls from 48000 to 24000 bytes. The second-context test saves the same amount on the first surface and still needs its separate picture of the second one.

The moment of the reading is what could go wrong. The picture has to be taken after the last draw that a check depends on. In the second-context test that means after the second render has ended, because the check at (10, 10) is there to catch a green disk that lands on the wrong surface. In the release test it means after the disk at 75, so that one picture shows both the disk from before the release and the one from after it. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new case or for a timing check, which would depend on the driver.

@@ -27,8 +27,10 @@
     // Every shape is red unless a test sets another colour, and drawnDegrees looks for red alone.
     RoundShapes() { VxTDraw::setColour(paletteRed); }
 
-    /// Which of the points at 0, 45, ... 315 degrees of the circle are drawn.
-    std::vector<int> drawnDegrees() const {
+    /// Which of the points at 0, 45, ... 315 degrees of the circle are drawn in the picture. The
+    /// caller takes the picture, since each one reads back the whole surface, and can use it for
+    /// further checks.
+    static std::vector<int> drawnDegrees(const Picture& drawn) {
         struct Point {
             int degrees, x, y;
         };
@@ -36,7 +38,6 @@
         // degrees, 50 + 14.14 and 30 + 14.14 give (64, 44).
         constexpr Point kPoints[] = {{0, 70, 30},   {45, 64, 44},  {90, 50, 50},  {135, 36, 44},
                                      {180, 30, 30}, {225, 36, 16}, {270, 50, 10}, {315, 64, 16}};
-        const Picture drawn = picture();
         std::vector<int> degrees;
         for (const Point& point : kPoints) {
             if (isDrawnNear(drawn, point.x, point.y)) degrees.push_back(point.degrees);
@@ -60,23 +61,24 @@
 
 TEST_F(RoundShapes, ArcsRunAnticlockwiseFromTheXAxis) {
     VxTDraw::drawArc(kX, kY, kRadius, -10, 100);
+    const Picture drawn = picture();
     // From -10 to 100 degrees, the arc passes 0, 45 and 90, but neither 315, which is -45, nor
     // 135.
-    EXPECT_EQ(drawnDegrees(), (std::vector<int>{0, 45, 90}));
-    EXPECT_THAT(picture().at(50, 30), IsEmpty());
-    EXPECT_THAT(picture().at(58, 36), IsEmpty()) << "only the edge is drawn";
+    EXPECT_EQ(drawnDegrees(drawn), (std::vector<int>{0, 45, 90}));
+    EXPECT_THAT(drawn.at(50, 30), IsEmpty());
+    EXPECT_THAT(drawn.at(58, 36), IsEmpty()) << "only the edge is drawn";
 }
 
 TEST_F(RoundShapes, ArcsMayBeginAndEndAnywhere) {
     VxTDraw::drawArc(kX, kY, kRadius, 170, 280);
-    EXPECT_EQ(drawnDegrees(), (std::vector<int>{180, 225, 270}));
+    EXPECT_EQ(drawnDegrees(picture()), (std::vector<int>{180, 225, 270}));
 }
 
 TEST_F(RoundShapes, AnArcThatEndsBelowItsStartRunsBackwards) {
     VxTDraw::drawArc(kX, kY, kRadius, 100, 35);
     // From 100 down to 35, the arc takes the short way back through 90 and 45, not the long way
     // round through 135 and beyond.
-    EXPECT_EQ(drawnDegrees(), (std::vector<int>{45, 90}));
+    EXPECT_EQ(drawnDegrees(picture()), (std::vector<int>{45, 90}));
 }
 
 TEST_F(RoundShapes, AFilledArcIsASector) {
@@ -168,8 +170,9 @@
     EXPECT_THAT(Picture(*second, 40).at(10, 10), Shows(paletteGreen));
     // The green disk reaches only the second surface; the first still shows its red disk and
     // nothing at (10, 10).
-    EXPECT_THAT(picture().at(10, 10), IsEmpty());
-    EXPECT_THAT(picture().at(50, 30), Shows(paletteRed));
+    const Picture first = picture();
+    EXPECT_THAT(first.at(10, 10), IsEmpty());
+    EXPECT_THAT(first.at(50, 30), Shows(paletteRed));
 }
 
 TEST_F(RoundShapes, CanBeDrawnAgainAfterARelease) {
@@ -180,8 +183,9 @@
     releaseDrawing();
     ASSERT_NE(openGl(), nullptr);
     VxTDraw::drawDisk(75, 30, 10);
-    EXPECT_THAT(picture().at(25, 30), Shows(paletteRed));
-    EXPECT_THAT(picture().at(75, 30), Shows(paletteRed));
+    const Picture drawn = picture();
+    EXPECT_THAT(drawn.at(25, 30), Shows(paletteRed));
+    EXPECT_THAT(drawn.at(75, 30), Shows(paletteRed));
 }
 
 }  // namespace
